The window benchmarks spell out by hand several things the program already knows. Looking up a window means writing its type and its registry field, and a mismatch of the two still compiles and gives a null pointer. The size of the classic table appears as 116 and as 118 - 2. The table-switch benchmark lists the windows it opens apart from the code that opens them, and the first-opening benchmark tests twice for the data sheet. State each of these facts once, with the same work measured in the same order.

The window lookup is the plainest duplication. Ventana takes a pointer to a member of RegistroVentanas as well as the type T, so each call writes the same name twice, as in Ventana<frmAvanzado>(&RegistroVentanas::frmAvanzado). Four benchmarks do this: LlenarHoja, DibujarGrafica, LeerPuntero and CambiarTemperatura.

The repetition also leaves room for a mistake that the compiler accepts. Every registry field is a QPointer<QWidget>, so Ventana<frmGraficas>(&RegistroVentanas::frmAvanzado) is well-formed. At run time the qobject_cast fails, the function returns null, and the benchmark crashes on its first use of grafica. If only the type is written, that mismatch can no longer be expressed.

The registry already offers Todas(), which returns the windows built so far. Ventana<T>() can go through that list and return the first entry that qobject_cast accepts as T, or null when there is none. The window classes involved carry Q_OBJECT and each puts itself in its own field, so the result is the same pointer as today. I considered a trait that maps each type to its field, but it would keep the pairing and only move it elsewhere. The search costs a few casts, and in all four benchmarks it runs before the timed loop, so it does not enter the measurements.

The next item is the number 116. LlenarHoja cycles through n++ % 116 + 1, and CambiarTabla opens the data sheet on 118 - 2, which makes the reader work out that this is the last element of the classic table. The core headers declare ElementosClasicos as an inline constexpr int equal to 116, and it reaches this code through core/EstadoPrograma.h. I prefer it to NumeroElementos, because that one follows the table in use and would make the work depend on the state in which a benchmark starts.

The values do not change. In LlenarHoja, n = 115 gives 115 % 116 + 1 = 116 and n = 116 gives 1, under the present expression and under the one with ElementosClasicos. In the table-switch benchmark, 118 - 2 and ElementosClasicos both ask for element 116, so the data sheet opens on the same element. The divisor is still a compile-time constant, so the loop in LlenarHoja should compile to the same arithmetic.

CambiarTabla mixes three jobs: showing the windows that follow the table, timing the switches, and hiding those windows again. The hiding loop names five windows, and that list has to agree with the calls at the top of the function, on the far side of the timed loop. If someone opens another window at the top and forgets the list, it stays visible and is repainted during whatever runs next, which would distort those figures without any error. I want the code that shows the windows to be the code that says which ones they are.

So the setup moves into MostrarSeguidorasDeTabla, which opens the data sheet, the graph, the calculator with its picker and the equations window, and returns those five as a QList<QWidget*>. CambiarTabla keeps the list and walks it at the end to hide them. The order of opening stays, the equation is typed after its window is shown as now, and the hiding order is that of the present list. The main window is not in the list today and stays out of it, and the new comment says that it is shown already. The explicit QString() arguments to EjecutarBoton can go, since that is the parameter's default.

One difference is when the pointers are read. Today the hiding loop reads the registry after the switches, whereas the list is now filled before them. The program creates its windows once and afterwards only shows and hides them, so the pointers should be the same at both moments. A window destroyed in between would leave the present code calling hide() on null, so neither form supports that case. The processEvents call that lets the windows paint before timing starts stays in CambiarTabla, right after the setup.

AbrirPorPrimeraVez is generic over T, yet it tests std::is_same_v<T, frmAvanzado> in two places: once in the untimed part, to call PrepararListasPropiedades, and once in the timed part, to call VerDatosAvanzados(26) before show(). The special case sits inside the loop that is meant to show only the timing structure. Two small overloaded functions state it better. PrepararComoAlIniciar does nothing for a general window and prepares the lists for the data sheet, while Abrir shows a window, and for the data sheet fills it with element 26 first.

Overload resolution makes this safe. For a frmAvanzado the template and the plain function match equally well, and the language then prefers the non-template one. For frmLeyenda only the template fits, so the preparation is empty and Abrir is just show(), exactly what the two if constexpr lines leave for that type today. The overloads stand before AbrirPorPrimeraVez so that ordinary lookup finds them. With the type tests gone, the <type_traits> include has no further purpose here.

What falls inside the timed region has to stay as it is, because the figures are compared with fixed targets. PrepararComoAlIniciar is called between PauseTiming and ResumeTiming, where the list preparation is now. Abrir is called after ResumeTiming and is followed by the same processEvents call, so filling the sheet, showing it and painting it are still counted. The benchmark functions keep their names, so anything that selects them by name should still find them.

There is no separate test to write for this, since the code is itself a measuring program and its results should not move. The useful check is to build it and run all the benchmarks once. That instantiates Ventana for its three window types and both overload pairs, and it goes through showing and hiding the five windows. It is also worth confirming that those five are hidden when CambiarTabla returns, as that is the part whose structure changes most.

@@ -21,24 +21,27 @@
 #include <QLineEdit>
 
 #include <memory>
-#include <type_traits>
 
 namespace corvane {
 namespace {
 
-template <typename T> T* Ventana(QPointer<QWidget> RegistroVentanas::*lugar) {
-    return qobject_cast<T*>((Ventanas().*lugar).data());
+// The program's window of type T, found in the registry; null when it is not built.
+template <typename T> T* Ventana() {
+    const QList<QWidget*> construidas = Ventanas().Todas();
+    for (QWidget* candidata : construidas)
+        if (auto* ventana = qobject_cast<T*>(candidata)) return ventana;
+    return nullptr;
 }
 
 void LlenarHoja(benchmark::State& state) {
-    auto* hoja = Ventana<frmAvanzado>(&RegistroVentanas::frmAvanzado);
+    auto* hoja = Ventana<frmAvanzado>();
     int n = 0;
     for (auto _ : state)
-        hoja->VerDatosAvanzados(n++ % 116 + 1);
+        hoja->VerDatosAvanzados(n++ % ElementosClasicos + 1);
 }
 
 void DibujarGrafica(benchmark::State& state) {
-    auto* grafica = Ventana<frmGraficas>(&RegistroVentanas::frmGraficas);
+    auto* grafica = Ventana<frmGraficas>();
     for (auto _ : state) {
         grafica->MandarPropiedadesDeLaGrafica();
         benchmark::DoNotOptimize(grafica->Imagen().cacheKey());
@@ -47,7 +50,7 @@
 
 // The pointer sweeping across the drawing, at the height of the lowest balls.
 void LeerPuntero(benchmark::State& state) {
-    auto* grafica = Ventana<frmGraficas>(&RegistroVentanas::frmGraficas);
+    auto* grafica = Ventana<frmGraficas>();
     grafica->MandarPropiedadesDeLaGrafica();
     double x = 1300;
     for (auto _ : state) {
@@ -58,7 +61,7 @@
 
 // Typed temperatures that move many elements between states; the repaint of the table is included.
 void CambiarTemperatura(benchmark::State& state) {
-    QLineEdit* caja = Ventana<frmTemperatura>(&RegistroVentanas::frmTemperatura)->CajaTemperatura();
+    QLineEdit* caja = Ventana<frmTemperatura>()->CajaTemperatura();
     const QString temperaturas[] = {QStringLiteral("29"), QStringLiteral("2000"), QStringLiteral("-200"),
                                     QStringLiteral("900")};
     int i = 0;
@@ -68,17 +71,25 @@
     }
 }
 
-// Every window that follows the table shown: the main window, the data sheet, the graph, the calculator with
-// its picker and the equations window with an equation; each switch is followed by their repaint.
-void CambiarTabla(benchmark::State& state) {
-    VerDatosAvanzados(118 - 2);
-    EjecutarBoton(ComandoGraficas, QString());
-    EjecutarBoton(ComandoCalculadora, QString());
+// Shows the windows that follow the table besides the main one, which is shown already: the data sheet on the
+// last classic element, the graph, the calculator with its picker and the equations window with an equation.
+// Returns the windows it has shown, for the caller to hide when it is done.
+QList<QWidget*> MostrarSeguidorasDeTabla() {
+    VerDatosAvanzados(ElementosClasicos);
+    EjecutarBoton(ComandoGraficas);
+    EjecutarBoton(ComandoCalculadora);
     MostrarSelectorElementos(true);
     QWidget* ecuaciones = Ventanas().frmEcuaciones;
     ecuaciones->show();
     if (auto* linea = ecuaciones->findChild<QLineEdit*>())
         linea->setText(QStringLiteral("KMnO4 + HCl -> KCl + MnCl2 + H2O + Cl2"));
+    return {Ventanas().frmAvanzado.data(), Ventanas().frmGraficas.data(), Ventanas().frmCalculadora.data(),
+            Ventanas().frmElementos.data(), ecuaciones};
+}
+
+// Every window that follows the table shown; each switch is followed by their repaint.
+void CambiarTabla(benchmark::State& state) {
+    const QList<QWidget*> seguidoras = MostrarSeguidorasDeTabla();
     QApplication::processEvents();
     Tabla tabla = TablaEnUso();
     for (auto _ : state) {
@@ -87,23 +98,35 @@
         QApplication::processEvents();
     }
     Estado().FijarTabla(Tabla::Clasica);
-    for (QWidget* ventana : {Ventanas().frmAvanzado.data(), Ventanas().frmGraficas.data(),
-                             Ventanas().frmCalculadora.data(), Ventanas().frmElementos.data(), ecuaciones})
+    for (QWidget* ventana : seguidoras)
         ventana->hide();
     QApplication::processEvents();
 }
 
-// Made as start-up makes it (not timed), then shown until it has painted, its controls built on the way; the
-// data sheet opens on an element, as a click on a cell opens it.
+// The start-up step of a window just made: the data sheet has its lists prepared, the others need nothing.
+template <typename T> void PrepararComoAlIniciar(T&) {}
+void PrepararComoAlIniciar(frmAvanzado& hoja) {
+    hoja.PrepararListasPropiedades();
+}
+
+// Opens a window; the data sheet opens on an element, as a click on a cell opens it.
+template <typename T> void Abrir(T& ventana) {
+    ventana.show();
+}
+void Abrir(frmAvanzado& hoja) {
+    hoja.VerDatosAvanzados(26);
+    hoja.show();
+}
+
+// Made as start-up makes it (not timed), then shown until it has painted, its controls built on the way.
 template <typename T> void AbrirPorPrimeraVez(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto ventana = std::make_unique<T>();
-        if constexpr (std::is_same_v<T, frmAvanzado>) ventana->PrepararListasPropiedades();
+        PrepararComoAlIniciar(*ventana);
         QApplication::processEvents();
         state.ResumeTiming();
-        if constexpr (std::is_same_v<T, frmAvanzado>) ventana->VerDatosAvanzados(26);
-        ventana->show();
+        Abrir(*ventana);
         QApplication::processEvents();
         state.PauseTiming();
         ventana.reset();
